What the main window shows for each chosen test, and whether a result is on view, is spelled out control by control in the handlers for Calculate, Clear and the two radio buttons. The same controls recur in several handlers with small differences that are easy to miss, such as which are also enabled or disabled. Please rework this so that each test choice, including none, is described in one place, and so is showing or hiding a result. Users must notice nothing: every control ends up visible, enabled, filled and focused as today.

Four handlers decide what the window shows. `CalcBtn_Action` brings up the result controls, `ClearBtn_Action` takes them down together with the entry controls, and `IBtn_Action` and `RBtn_Action` arrange the entry controls for the test just chosen. Each does this with its own run of `Visible` and `Enabled` calls, so the arrangement for one test can only be understood by comparing three handlers.

The weakness is in the small asymmetries. `CalcBtn_Action` enables `ttext`, but `ClearBtn_Action` only hides it. `dtail` is shown and hidden without its `Enabled` ever being touched in these handlers. `rfld` is enabled by `RBtn_Action`, disabled by `ClearBtn_Action` and left alone by `IBtn_Action`. `n2fld` is shown by one radio button and hidden by the other, while `ClearBtn_Action` does not touch its visibility at all. Anyone who adds a control has to find every list it belongs to and guess which differences are deliberate.

There are really two independent questions here. One is which test is chosen, with three answers: none, independent means and related means. The other is whether a result is on view, with two answers. I want one description for each question, and handlers that say which answer applies.

For the test choice I use a small aggregate, `TestChoice`, with three constants: `kNoTest`, `kIndependentMeans` and `kRelatedMeans`. Each carries the number that `Globals::btn` takes, followed by the state of the entry controls that vary with the choice. Keeping the number with the arrangement means a handler cannot set `Globals::btn` to 2 and then show the controls of the other test. `ShowTest` applies such a constant to the window.

Plain booleans are not enough for two of the states. After Clear, `n2fld` keeps whatever visibility it had, and choosing independent means leaves the `Enabled` state of `rfld` alone. I make those two members `std::optional<bool>`, where an empty value means that the state is left as it was. The header `<optional>` is the matching include, and the standard is no obstacle because the code already uses `std::variant`.

I could tidy those exceptions away, for instance by hiding `n2fld` on Clear or by disabling `ttext` along with the other result controls. I decide against it. The present comment in `ClearBtn_Action` says outright that `n2fld` stays shown, so that looks known and accepted, and a reorganisation should not slip a visible change in with it. Once the exceptions are written down as values, changing one later is a matter of one word.

For the result, `ShowResult` takes a single boolean. Four controls, `pfld`, `tfld`, `dfFld` and `dfText`, have `Enabled` and `Visible` moving together in both directions, so they go through a loop. `ttext` is enabled only when the result is shown, and `dtail` only has its visibility set. I keep these two as separate statements after the loop, with a comment, because a table for two exceptions would be harder to read than the statements.

Both helpers are free functions in the unnamed namespace rather than new members, since a member would have to be declared in the class and this change can stay within the implementation. The handlers already reach the controls through accessors, and those are public. `SampleControls` is private, however, so a free function cannot call it. The handlers therefore call it themselves and pass the array to `ShowTest`. That function is a template on the array's size, so the number of sample controls is not written down once more.

Take the sequence of choosing related means and then pressing Clear. Under the present lines `RBtn_Action` sets `Globals::btn` to 2, makes `rfld` visible and enabled, and hides `n2fld`. Clear then sets `Globals::btn` to 0, hides and disables `rfld`, and leaves `n2fld` hidden. Under the new lines `kRelatedMeans` gives the same first state. `kNoTest` then gives 0, a hidden and disabled `rfld`, and an empty optional for `n2fld`, which therefore stays hidden.

If independent means is chosen next, the present `IBtn_Action` sets `Globals::btn` to 1, shows `n2fld` and `n2text`, and keeps `rfld` hidden without enabling it, so `rfld().Enabled()` is still false from the Clear. With `kIndependentMeans` the optional for that state is empty, so it is also false afterwards. Had `rfld` been enabled by related means with no Clear in between, it would stay enabled under both versions. A plain boolean in that member would get one of these two cases wrong.

The order of calls inside a handler does shift. Clear now takes down all the result controls first and hides the entry controls before it empties their texts, whereas the present lines mix these steps. In `CalcBtn_Action` all the result controls appear before the three texts are set. Everything happens within one handler call, so the user should see only the final state. Hiding a focused widget can move the focus for a moment, but Clear still ends by focusing `typeBox`, and both radio handlers still end by focusing `m1fld`.

`Event_Activate` also writes `Globals::btn`, deriving it from the radio buttons with the bare numbers 1, 2 and 0. I let it read the `btn` member of the same three constants, so that the meaning of each number is stated in one place. It must not call `ShowTest`, because today activation only restores the number and does not touch the entry controls. Calling it there would, for example, hide entry controls whenever neither radio button is selected.

Callers should be unaffected, since no signature changes. The benchmark selects `IBtn`, calls `IBtn_Action` and then `CalcBtn_Action` directly, and both keep their parameters and effects. `RBtn().Value()`, which the soak session reads, is still cleared by `ClearBtn_Action` through the same two statements. The failure path of `CalcBtn_Action` ends before the result is read, so a failed calculation still leaves an earlier result on view.

A test should pin the end states rather than the calls. For each of the three choices it should check `Globals::btn` and the visibility of `n2fld`, `n2text`, `rfld`, `rtext` and both separators, and it should do so after arriving from each of the other choices. It should also check the exceptions by name: `n2fld` unchanged by Clear, `rfld().Enabled()` unchanged by independent means, and `ttext` still enabled after a calculation followed by Clear. Those are the places where a slip in one of the constants would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // handlers of its controls and of its own events, and its menu items.
 #include "control_wnd.h"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "about_wnd.h"
@@ -37,6 +39,81 @@
     if ((code > 44 && code < 58) || code == 8 || code == 9) return false;
     Beep();
     return true;
+}
+
+// One choice of test: the value Globals::btn takes and what the window then shows of the entry
+// controls. An empty optional leaves that state as it was.
+struct TestChoice {
+    std::int64_t btn;              // Globals::btn
+    bool samples;                  // the controls of SampleControls shown
+    std::optional<bool> n2Field;   // n2fld shown
+    bool n2Label;                  // n2text shown
+    bool r;                        // rfld and rtext shown
+    std::optional<bool> rEnabled;  // rfld enabled
+    bool separators;               // Sep1 and Sep2 shown
+};
+
+// No test chosen, as after Clear. n2fld keeps the state the last test gave it, until the next
+// choice sets it again.
+constexpr TestChoice kNoTest{
+    0,             // btn
+    false,         // samples
+    std::nullopt,  // n2Field
+    false,         // n2Label
+    false,         // r
+    false,         // rEnabled
+    false,         // separators
+};
+
+// rfld is only hidden here, not disabled, and keeps its text; independent means never read it.
+// n2fld and rfld share the same position, so only one of them is shown at a time.
+constexpr TestChoice kIndependentMeans{
+    1,             // btn
+    true,          // samples
+    true,          // n2Field
+    true,          // n2Label
+    false,         // r
+    std::nullopt,  // rEnabled
+    false,         // separators
+};
+
+// rfld is enabled again because kNoTest disables it.
+constexpr TestChoice kRelatedMeans{
+    2,      // btn
+    true,   // samples
+    false,  // n2Field
+    false,  // n2Label
+    true,   // r
+    true,   // rEnabled
+    true,   // separators
+};
+
+// Makes the test the chosen one and arranges the entry controls for it. The radio buttons, the
+// texts and the focus are left to the caller.
+template <std::size_t Count>
+void ShowTest(class ControlWnd& window, const std::array<RectControl*, Count>& samples, const TestChoice& test) {
+    Globals::btn = test.btn;
+    if (test.rEnabled) window.rfld().Enabled(*test.rEnabled);
+    window.rfld().Visible(test.r);
+    window.rtext().Visible(test.r);
+    if (test.n2Field) window.n2fld().Visible(*test.n2Field);
+    window.n2text().Visible(test.n2Label);
+    for (RectControl* control : samples) control->Visible(test.samples);
+    window.Sep1().Visible(test.separators);
+    window.Sep2().Visible(test.separators);
+}
+
+// Shows or hides the result controls; their texts are left to the caller.
+void ShowResult(class ControlWnd& window, bool shown) {
+    const std::array<RectControl*, 4> controls{&window.pfld(), &window.tfld(), &window.dfFld(), &window.dfText()};
+    for (RectControl* control : controls) {
+        control->Enabled(shown);
+        control->Visible(shown);
+    }
+    // Two labels differ: ttext is never disabled again, and dtail is only shown or hidden.
+    if (shown) window.ttext().Enabled(true);
+    window.ttext().Visible(shown);
+    window.dtail().Visible(shown);
 }
 
 }  // namespace
@@ -196,84 +273,38 @@
         return;
     }
     const auto& result = std::get<CalculationResult>(outcome);
-    // Each result control is enabled and shown before its text is set, undoing what
-    // ClearBtn_Action does. The dtail label is only made visible.
-    pfld().Enabled(true);
-    pfld().Visible(true);
+    // The result controls are shown before their texts are set, undoing what ClearBtn_Action does.
+    ShowResult(*this, true);
     pfld().Text(result.pText);
-    dtail().Visible(true);
-    tfld().Enabled(true);
-    tfld().Visible(true);
     tfld().Text(result.tText);
-    ttext().Enabled(true);
-    ttext().Visible(true);
-    dfFld().Enabled(true);
-    dfFld().Visible(true);
     dfFld().Text(result.dfText);
-    dfText().Enabled(true);
-    dfText().Visible(true);
 }
 
 // Clear hides and disables the result controls and the r field, and unselects both radio buttons.
 void ControlWnd::ClearBtn_Action(PushButton&) {
-    rfld().Visible(false);
-    rfld().Enabled(false);
-    tfld().Enabled(false);
-    tfld().Visible(false);
-    pfld().Enabled(false);
-    pfld().Visible(false);
-    dtail().Visible(false);
-    rtext().Visible(false);
-    ttext().Visible(false);
+    ShowResult(*this, false);
     RBtn().Value(false);
     IBtn().Value(false);
     // With neither test shown as chosen, "Calculate" must not run the last
     // test's checks on the emptied, hidden fields.
-    Globals::btn = 0;
-    dfFld().Visible(false);
-    dfFld().Enabled(false);
-    dfText().Visible(false);
-    dfText().Enabled(false);
+    ShowTest(*this, SampleControls(), kNoTest);
     // dfFld is emptied here because it is not among the seven entry fields below. tfld and pfld
     // keep their text while hidden, and the next successful Calculate overwrites it.
     dfFld().Text("");
     // The r field is emptied along with the entries of both samples.
     for (TextField* field : {&m1fld(), &m2fld(), &sd1fld(), &sd2fld(), &n1fld(), &n2fld(), &rfld()}) field->Text("");
-    // n2fld is not among the sample controls and stays shown, though its text is now empty; the
-    // next IBtn_Action or RBtn_Action sets it again.
-    for (RectControl* control : SampleControls()) control->Visible(false);
-    n2text().Visible(false);
-    Sep1().Visible(false);
-    Sep2().Visible(false);
     // Focus goes to the test choice, the next step after a clear.
     typeBox().SetFocus();
 }
 
-// rfld is only hidden here, not disabled, and keeps its text; independent means never read it.
-// n2fld and rfld share the same position, so only one of them is shown at a time.
+// Both radio buttons lead on to the first entry of the test they choose.
 void ControlWnd::IBtn_Action(RadioButton&) {
-    Globals::btn = 1;
-    rfld().Visible(false);
-    rtext().Visible(false);
-    n2fld().Visible(true);
-    n2text().Visible(true);
-    for (RectControl* control : SampleControls()) control->Visible(true);
-    Sep1().Visible(false);
-    Sep2().Visible(false);
+    ShowTest(*this, SampleControls(), kIndependentMeans);
     m1fld().SetFocus();
 }
 
 void ControlWnd::RBtn_Action(RadioButton&) {
-    Globals::btn = 2;
-    // rfld is enabled again because ClearBtn_Action disabled it.
-    rfld().Enabled(true);
-    rfld().Visible(true);
-    rtext().Visible(true);
-    n2fld().Visible(false);
-    n2text().Visible(false);
-    for (RectControl* control : SampleControls()) control->Visible(true);
-    Sep1().Visible(true);
-    Sep2().Visible(true);
+    ShowTest(*this, SampleControls(), kRelatedMeans);
     m1fld().SetFocus();
 }
 
@@ -358,7 +389,7 @@
     AboutWnd().Hide();
     // For example, with IBtn selected btn becomes 1, with RBtn selected it becomes 2, and after
     // Clear, with neither selected, it becomes 0.
-    Globals::btn = IBtn().Value() ? 1 : RBtn().Value() ? 2 : 0;
+    Globals::btn = IBtn().Value() ? kIndependentMeans.btn : RBtn().Value() ? kRelatedMeans.btn : kNoTest.btn;
 }
 
 // The item for this window is always off here, while both About items are on.
